When the program mounts images itself as root, only an image whose file system starts at its first byte can be opened. A disk image with a partition table (.img files often have one) fails with mount's error, although a partition inside it is perfectly readable. Such images should open too, read-only as now: when the image as a whole doesn't mount, use the first partition that does, for both MBR (logical partitions included) and GPT tables with 512-byte sectors. If no partition mounts either, the user should see mount's reason for the last attempt, and no mount folder should stay behind.

On the root path, mountAsRoot makes a private mount folder and then runs mount exactly once, with the options loop,ro,nosuid,nodev and the image itself as the source. The kernel therefore looks for a file system at byte 0 of the file. That is right for an .iso or a .squashfs, and for an .img that holds a bare file system. It is wrong for a whole-disk image, where byte 0 holds a boot record and the file systems start further in.

For a disk image, that single run ends with a nonzero status. The code then removes the mount folder and throws a DiskImageError carrying mount's own words, so the user is told that the image can't be opened although its contents are intact. This path matters because the mounter falls back to it as root wherever the udisks daemon doesn't answer, which includes containers and minimal systems. The udisks path probably copes with a first partition already, since udisks exposes partition devices. I leave that path alone.

The obvious alternative is losetup with partition scanning, followed by mounting the partition device. I decide against it for two reasons. That loop device would outlive a failed or killed attach, so it would need a record and a clean-up of its own. In a container the partition nodes often don't appear either, because nothing there creates them.

Mount's loop support already takes offset and sizelimit. With these two options a partition is mounted from the image file directly, and mount sets up the loop device and releases it at unmount just as it does now. The backing file is still the image, so the lookup that finds an already mounted image by its backing file should keep working. What is missing is only the position of each partition, which I can read from the image.

The reader is small. bootRecordEntries takes one 512-byte sector, requires the 0x55 0xAA signature at its end and returns the type, first sector and sector count of its four entries. partitionsOf starts with sector 0. If any entry has type 0xEE, the real table is a GPT, and gptPartitions reads that instead. Otherwise the primary partitions come first and the logical ones follow, found by walking the chain of records inside the extended partition. In that chain a logical partition's start counts from its own record, while the link to the next record counts from the start of the extended partition. Mixing up these two bases is the classic mistake here.

For a GPT, the header in sector 1 gives the table's position, the number of entries and the size of each entry. An entry whose type GUID is all zeros is unused. The last sector of an entry is inclusive, so the length is last minus first plus one. I don't verify the header's checksums: a damaged table costs a few failed read-only mounts and nothing else, so the extra code isn't worth it.

The numbers in an image can't be trusted to make sense, so addPartition filters them. An empty partition is skipped, and so is one that starts at or beyond the end of the file. One that runs past the end is cut to what the file holds. One that starts at sector 0 is also skipped: hybrid ISO images have such entries, and that position has already been tried as the whole image. Both the GPT loop and the logical chain stop after 128 rounds, so a chain that points back at itself still ends.

The order of attempts matters for compatibility. The whole image is always tried first, with exactly the options used today, so an image that mounts now gets the same command and the table is never read. This also avoids a false reading: a FAT boot sector carries the same 0x55 0xAA signature, and the bytes at its entry positions are boot code. Reading the table only after a failure keeps such an image on its present route.

Take a 64 MiB image, which is 131072 sectors, with one MBR entry of type 0x83 that starts at sector 2048 and spans 129024 sectors. Today mount runs once with loop,ro,nosuid,nodev, finds no file system at byte 0, and attach fails. With the change that first run still fails, but a second one adds offset=1048576 and sizelimit=66060288, which is exactly the partition, and attach returns the mount folder.

Now take a GPT image of the same size whose first partition covers sectors 34 to 2047 and holds only a boot loader, while the second covers 2048 to 131038. Today this fails in the same way. With the change the first partition is tried at offset 17408 with a limit of 1031168 bytes and is refused. The second is then tried at offset 1048576 with a limit of 66043392 bytes and is mounted. This is why I go on to the next partition after a refusal instead of stopping at the first.

All attempts share the one mount folder and its descriptor path, so the protection against a swapped path holds for each of them. They also sit inside the existing try block. If a stop or the time bound ends any of the runs, the handler releases the descriptor, detaches the folder and rethrows, exactly as it does for the single run today. The bound applies to each tool run, so an image with several partitions may take longer in total, but a stop still ends it at once.

When every attempt fails, the reason comes from the last run of mount. For an image without a usable table that is the only run, so the message is the same as today. For a partitioned image the message now speaks about its last partition, which a user may notice. I think that is more useful than mount's complaint about a disk that was never meant to be mounted whole. The folder is removed once, after the last attempt.

Two smaller points concern the language. I build each command in a named vector before the co_await, as the code already does, so no initializer list lives across a suspension point. The result also becomes a plain ToolResult instead of an optional, because the first run always assigns it before anything reads it, and a throwing run never reaches the check below.

A test should use a fake mount that records its arguments and accepts only a chosen offset. It should pin the exact options for the MBR and GPT examples above, a logical partition behind an extended one, and a partition cut short by the end of the file. It should also check that an image without a table causes a single run with today's options, that the folder is gone after a complete failure, and that a stop during a partition attempt undoes the mount.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,7 +34,120 @@
 constexpr auto statusTimeout = 5s;
 constexpr int plainDetachAttempts = 2;
 
+// Partition tables count in sectors; an image's are those of a loop device, 512 bytes.
+constexpr std::uint64_t sectorSize = 512;
+constexpr std::uint64_t gptProtectiveType = 0xEE;
+constexpr std::uint64_t gptEntrySize = 128;
+// What a GPT holds as a rule; a damaged table or chain of records ends here too.
+constexpr std::uint64_t mostPartitions = 128;
+
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Where a partition lies in its image, in bytes.
+struct ImagePartition {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// An entry of a boot record, in sectors.
+struct BootRecordEntry {
+    std::uint64_t type = 0; // 0: unused
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Absent when the image doesn't hold that many bytes there, or can't be read.
+std::optional<std::string> bytesAt(std::ifstream& image, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(offset));
+    if (!image.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A partition at sector 0 is the whole image again, and one past the end holds nothing:
+// both are left out. One that runs past the end is cut there.
+void addPartition(std::vector<ImagePartition>& partitions, std::uint64_t first, std::uint64_t count,
+                  std::uint64_t imageSectors) {
+    if (first == 0 || count == 0 || first >= imageSectors) return;
+    partitions.push_back({first * sectorSize, std::min(count, imageSectors - first) * sectorSize});
+}
+
+// The four entries of the boot record in that sector; none when there is no such record.
+std::vector<BootRecordEntry> bootRecordEntries(std::ifstream& image, std::uint64_t sector) {
+    std::vector<BootRecordEntry> entries;
+    const auto record = bytesAt(image, sector * sectorSize, sectorSize);
+    if (!record || !record->ends_with("\x55\xAA")) return entries;
+    for (std::size_t at = 446; at < 510; at += 16)
+        entries.push_back({littleEndian(*record, at + 4, 1), littleEndian(*record, at + 8, 4),
+                           littleEndian(*record, at + 12, 4)});
+    return entries;
+}
+
+bool isExtended(const BootRecordEntry& entry) {
+    return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85;
+}
+
+// Each logical partition has a record of its own, which also names the next record. The
+// partition's start counts from its record, the next record's from the extended partition.
+void addLogicalPartitions(std::vector<ImagePartition>& partitions, std::ifstream& image, std::uint64_t extended,
+                          std::uint64_t imageSectors) {
+    std::uint64_t record = extended;
+    for (std::uint64_t n = 0; n < mostPartitions; ++n) {
+        std::uint64_t next = 0;
+        for (const BootRecordEntry& entry : bootRecordEntries(image, record)) {
+            if (isExtended(entry))
+                next = extended + entry.first;
+            else if (entry.type != 0)
+                addPartition(partitions, record + entry.first, entry.count, imageSectors);
+        }
+        if (next == 0) return;
+        record = next;
+    }
+}
+
+std::vector<ImagePartition> gptPartitions(std::ifstream& image, std::uint64_t imageSectors) {
+    std::vector<ImagePartition> partitions;
+    const auto header = bytesAt(image, sectorSize, sectorSize);
+    if (!header || !header->starts_with("EFI PART")) return partitions;
+    const std::uint64_t table = littleEndian(*header, 72, 8);
+    const std::uint64_t count = std::min(littleEndian(*header, 80, 4), mostPartitions);
+    const std::uint64_t entrySize = littleEndian(*header, 84, 4);
+    if (table >= imageSectors || entrySize < gptEntrySize) return partitions;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const auto entry = bytesAt(image, table * sectorSize + n * entrySize, gptEntrySize);
+        if (!entry) break;
+        if (littleEndian(*entry, 0, 8) == 0 && littleEndian(*entry, 8, 8) == 0) continue; // no type: unused
+        const std::uint64_t first = littleEndian(*entry, 32, 8);
+        const std::uint64_t last = littleEndian(*entry, 40, 8); // inclusive
+        addPartition(partitions, first, last >= first ? last - first + 1 : 0, imageSectors);
+    }
+    return partitions;
+}
+
+// The partitions of a disk image in the order of its table (GPT, or MBR with the logical
+// ones last); none when it has no table.
+std::vector<ImagePartition> partitionsOf(const fs::path& path) {
+    std::vector<ImagePartition> partitions;
+    std::error_code ec;
+    const std::uint64_t imageSectors = fs::file_size(path, ec) / sectorSize;
+    if (ec) return partitions;
+    std::ifstream image(path, std::ios::binary);
+    const auto entries = bootRecordEntries(image, 0);
+    if (std::ranges::find(entries, gptProtectiveType, &BootRecordEntry::type) != entries.end())
+        return gptPartitions(image, imageSectors);
+    for (const BootRecordEntry& entry : entries)
+        if (entry.type != 0 && !isExtended(entry)) addPartition(partitions, entry.first, entry.count, imageSectors);
+    for (const BootRecordEntry& entry : entries)
+        if (isExtended(entry)) addLogicalPartitions(partitions, image, entry.first, imageSectors);
+    return partitions;
+}
 
 // Nothing can be told about what is mounted: the image is neither found nor mounted twice.
 DiskImageError mountsUnknown() {
@@ -42,6 +157,15 @@
 bool runQuietly(const std::vector<std::string>& command) {
     const auto result = runBoundedProcess(command, detachTimeout);
     return result && result->succeeded();
+}
+
+// Mounts the whole image, or one partition of it.
+std::vector<std::string> rootMountCommand(const fs::path& image, const fs::path& mountPoint,
+                                          const std::optional<ImagePartition>& partition = std::nullopt) {
+    std::string options = "loop,ro,nosuid,nodev";
+    if (partition)
+        options += ",offset=" + std::to_string(partition->offset) + ",sizelimit=" + std::to_string(partition->size);
+    return {"mount", "--no-canonicalize", "-o", options, image.string(), mountPoint.string()};
 }
 
 void deleteLoopDevice(const std::string& device) {
@@ -204,6 +328,7 @@
     throw DiskImageError(systemMessage(EPERM));
 }
 
+// A file system that fills the image, else the first partition that mounts.
 QCoro::Task<AttachedImage> LoopImageMounter::mountAsRoot(fs::path image, std::stop_token stop) {
     if (!folder_) throw DiskImageError(systemMessage(EACCES)); // the log says why it was refused
     std::error_code ec;
@@ -215,11 +340,20 @@
     }
     // Mounted on the folder just made and checked, through its descriptor, and taken as
     // given (not resolved again by path), so no swap of a path can move the mount elsewhere.
-    std::vector<std::string> command{"mount",        "--no-canonicalize",         "-o", "loop,ro,nosuid,nodev",
-                                     image.string(), mountPoint->descriptorPath().string()};
-    std::optional<ToolResult> result;
+    const fs::path target = mountPoint->descriptorPath();
+    ToolResult result;
     try {
+        std::vector<std::string> command = rootMountCommand(image, target);
         result = co_await runTool(std::move(command), stop);
+        if (result.exitCode != 0) {
+            // Looked for only now: the boot sector of a plain file system may pass for a table.
+            const std::vector<ImagePartition> partitions = partitionsOf(image);
+            for (const ImagePartition& partition : partitions) {
+                command = rootMountCommand(image, target, partition);
+                result = co_await runTool(std::move(command), stop);
+                if (result.exitCode == 0) break;
+            }
+        }
     } catch (...) {
         // Ended by the stop or its bound, the mount may have been made all the same: it is undone.
         mountPoint.reset();
@@ -227,9 +361,9 @@
         throw;
     }
     mountPoint.reset();
-    if (result->exitCode != 0) {
+    if (result.exitCode != 0) {
         folder_->removeEmptyFolder(name);
-        throw DiskImageError(result->reason("mount"));
+        throw DiskImageError(result.reason("mount"));
     }
     co_return AttachedImage{privateFolder_ / name, false};
 }
